The settings describe `request_timeout` as the limit for the whole request, but a sent request can take almost twice that long. The connectivity probe gets the full timeout, and the request after it gets the full timeout again, so a user on a slow line waits far longer than configured. We want the probe and the request to share one `request_timeout`, counted from the start of the probe. If the probe uses it all up, the request must not be sent and the caller gets the usual `NetworkError`. A standalone connectivity check keeps its present limit, and a timeout setting of zero or less keeps its present effect.

`send_for_text` makes two transfers in sequence: the connectivity probe, then the real request. Both take their options from `client_options`, which sets `total_timeout` to `settings.request_timeout`. The probe therefore gets the whole timeout, and when it succeeds the request gets the whole timeout again. Nothing carries the time the probe has used over to the request.

The comment on `request_timeout` in the settings calls it the limit for the whole request and says that running out is a missing reply. Someone who sets it expects it to bound how long `send_request` can keep the sign-in waiting. With the default of 30'000 ms, the present code allows the two transfers almost 60 seconds together. That matters most on a slow network, where the probe is slow and the request probably is too.

Take a probe that answers 200 after 20 seconds with the default setting. Under the present lines the request then starts with a `total_timeout` of 30'000 ms, so the call may last about 50 seconds. Under the new lines the request starts with about 10'000 ms, and the two transfers together end at about 30 seconds. When the probe answers in 100 ms, the request still gets about 29'900 ms, so a healthy connection sees practically no difference.

The second case is a probe that succeeds at the very end of its time. Suppose `request_timeout` is 300 ms and the probe's completion runs after 299.5 ms. Today the request is sent with a fresh 300 ms. With a shared timeout, the used time rounds up to 300 ms, nothing is left, and the request should not go out at all. I round up so that the two limits cannot add up to more than the setting.

The remaining time must never become a timeout of zero by subtraction. libcurl reads a zero timeout as no limit, and `TransferLoop` probably passes the value straight on, so a careless subtraction would turn an exhausted limit into an unlimited transfer. `TimeAllowance::grant` therefore returns false as soon as the used time reaches the total. It writes `total_timeout` only when at least one millisecond remains.

A configured value of zero or less is a different matter. Today it goes into `total_timeout` unchanged, whatever the transfer code makes of it. If `grant` treated it as an exhausted limit, a setup that relies on zero meaning unlimited would stop sending requests. So `grant` returns true in that case and leaves the options as they are, which gives the request the same value as today.

For the exhausted case I do not need a new way to fail. A `PreparedRequest` with a `defect` is not sent, and `TransferLoop::start` answers it with status 0 and the defect as error text. The present code already uses this when the second client cannot be built. I put the reason into `request.defect`, and `read_reply` treats status 0 as no reply, so the caller gets `NetworkError` just as for a request that times out. If the caller's request already has a defect, I keep that one, because it names the earlier fault.

I considered giving the probe a fixed share of the timeout, say a third, and leaving the rest to the request. That also bounds the sum, but it would make a probe fail that succeeds today, and the user would see the offline message on a connection that is merely slow. Letting the probe draw on the whole limit keeps its verdict as it is and shortens only what comes after it. `check_internet_connection` on its own still has the full `request_timeout` for its single transfer.

The clock has to start at a sensible moment. Starting it at the top of `send_for_text` would count the time `TrustStore::with_extra_file` takes, and reading the system's bundle can cost tens of milliseconds on first use. A transfer's own timeout does not include that today, and I do not want the first call of a process to have less network time than later ones. So the client is built first and `TimeAllowance` is constructed just before the probe starts.

That ordering means `send_for_text` needs the client in its own hands instead of hiding it behind `check_internet_connection`. It also shows that the second `client_options` call is unnecessary. The comment there claims that each call builds its own `TrustStore`, but `with_extra_file` remembers a success and shares the store, so the second call only fetches the same one. I build the options once per call and copy them for the request. The branch for a client that fails after a successful probe then has no purpose.

The two transfers differ in `status_only`, which is true for the probe and false for the request. With one shared set of options, that flag no longer belongs in the parameters of `client_options`. `start_probe` sets it on the copy it receives, and the request's copy keeps the default of false. I take the request's copy in a statement of its own before moving the client into `start_probe`. Copying and moving the same object among the arguments of one call would depend on their evaluation order.

The path where the client cannot be built has to stay as it is. Today it logs the check, then the failure to create the client, and calls `done(false)` on the caller's thread, after which `send_for_text` logs that no connection is available and returns the offline message. `client_for_call` keeps the first two log lines and `offline_reply` keeps the third together with its `ErrorResponse`. Both failure paths in `send_for_text` use `offline_reply`, so the texts and their order do not change.

Lifetime also needs care, because a `Network` may be destroyed as soon as a call returns. The present lambda captures a copy of `settings_` for this reason. The new one needs only the allowance, the request's options, the request and `done`, and it holds all of them by value. The trust store stays alive through the `shared_ptr` inside the options.

A test should use a probe server that delays its answer and a request server that never replies, and check that the call ends within about one `request_timeout` with `NetworkError`. A second test should let a prompt probe be followed by a request that takes most of the limit and still succeeds. The exhausted case is hard to hit reliably from outside, since the probe can also time out at that point and give the offline message. A test of it should therefore accept `NetworkError` without insisting on one message. One cost remains: a request started with little time left can be cut off after the provider has received it, but any timeout already carries that risk.

@@ -2,7 +2,8 @@
  * Carries out Network's asynchronous calls on TransferLoop: each builds TransferOptions from the
  * settings, starts a transfer and sorts the TransferOutcome. Status 0 means no reply, 200 and 201
  * are success returned as text, and any other status is read as the provider's ErrorResponse;
- * every failure is logged first.
+ * every failure is logged first. A request and the probe before it use one client and share one
+ * request timeout.
  */
 #include "nimbrel-network/src/network.hpp"
 
@@ -11,6 +12,7 @@
 #include "nimbrel-network/src/status_text.hpp"
 #include "nimbrel-network/src/transfer_loop.hpp"
 
+#include <chrono>
 #include <optional>
 
 namespace nimbrel_network {
@@ -24,19 +26,39 @@
   return ErrorResponse{code, std::string(nimbrel_model::message(code, std::nullopt))};
 }
 
-// The settings of a new client. Fails when the extra trusted authorities cannot be read.
-base::Result<TransferOptions, std::string> client_options(const NetworkSettings& settings, bool status_only) {
+// The settings of a new client, which serves every transfer of one call; a transfer that needs other
+// options changes its own copy. Fails when the extra trusted authorities cannot be read.
+base::Result<TransferOptions, std::string> client_options(const NetworkSettings& settings) {
   TransferOptions options;
   options.connect_timeout = settings.connect_timeout;
   options.total_timeout = settings.request_timeout;
-  options.status_only = status_only;
-  // Called once for the probe and again for the request, so each builds its own TrustStore from
-  // the named file.
   auto trust = TrustStore::with_extra_file(settings.extra_ca_file);
   if (!trust) return base::err(std::move(trust).error());
   options.trust = std::move(trust).value();
   return options;
 }
+
+// The request timeout as one call spends it: the probe and the request after it draw on the same time,
+// counted from the construction of this object.
+class TimeAllowance {
+ public:
+  explicit TimeAllowance(std::chrono::milliseconds total) : total_(total) {}
+
+  // Limits `options` to the time that is left. False, with `options` unchanged, when none is left.
+  bool grant(TransferOptions& options) const {
+    // A setting of zero or less cannot be shared out: the options keep it as it stands.
+    if (total_ <= std::chrono::milliseconds::zero()) return true;
+    // Rounded up, so that the two transfers together stay within the total.
+    const auto used = std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started_);
+    if (used >= total_) return false;
+    options.total_timeout = total_ - used;
+    return true;
+  }
+
+ private:
+  std::chrono::milliseconds total_;
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
 
 // Turns a reply whose status is not a success into an ErrorResponse.
 ErrorResponse handle_error_reply(TransferOutcome reply) {
@@ -54,6 +76,12 @@
     return with_long_message(ErrorCode::ParseError);
   }
   return std::move(read).value();
+}
+
+// The answer to a request whose probe failed or could not be made.
+ReplyText offline_reply() {
+  base::log::error(kNetworkTarget, "No internet connection available");
+  return base::err(ErrorResponse{ErrorCode::NetworkError, std::string(kOfflineMessage)});
 }
 
 // Tells success from failure by the reply's status.
@@ -77,17 +105,21 @@
   return base::err(handle_error_reply(std::move(reply)));
 }
 
-}  // namespace
-
-void Network::check_internet_connection(std::function<void(bool)> done) const {
+// The client of a call that begins with a probe; empty, with the failure logged, if it cannot be built.
+std::optional<TransferOptions> client_for_call(const NetworkSettings& settings) {
   base::log::debug(kNetworkTarget, "Checking internet connection");
-  auto options = client_options(settings_, /*status_only=*/true);
+  auto options = client_options(settings);
   if (!options) {
     base::log::error(kNetworkTarget, "Failed to create client for connectivity check: {}", options.error());
-    // This path calls done on the caller's thread, before any transfer starts.
-    return done(false);
+    return std::nullopt;
   }
-  TransferLoop::next().start(PreparedRequest::get(settings_.probe_url), std::move(options).value(),
+  return std::move(options).value();
+}
+
+// Starts the connectivity probe; `done` gets its answer on a network thread.
+void start_probe(const std::string& probe_url, TransferOptions options, std::function<void(bool)> done) {
+  options.status_only = true;
+  TransferLoop::next().start(PreparedRequest::get(probe_url), std::move(options),
                              [done = std::move(done)](TransferOutcome reply) {
                                if (reply.status == 0) {
                                  base::log::error(kNetworkTarget, "Internet connection check failed: {}", reply.error);
@@ -101,20 +133,28 @@
                              });
 }
 
+}  // namespace
+
+void Network::check_internet_connection(std::function<void(bool)> done) const {
+  auto client = client_for_call(settings_);
+  // This path calls done on the caller's thread, before any transfer starts.
+  if (!client) return done(false);
+  start_probe(settings_.probe_url, std::move(client).value(), std::move(done));
+}
+
 void Network::send_for_text(PreparedRequest request, std::function<void(ReplyText)> done) const {
-  // settings_ is captured by value, so the probe's completion needs nothing from this Network.
-  check_internet_connection([settings = settings_, request = std::move(request),
-                             done = std::move(done)](bool connected) mutable {
-    if (!connected) {
-      base::log::error(kNetworkTarget, "No internet connection available");
-      return done(base::err(ErrorResponse{ErrorCode::NetworkError, std::string(kOfflineMessage)}));
-    }
-    auto options = client_options(settings, /*status_only=*/false);
-    TransferOptions sending;
-    if (options) {
-      sending = std::move(options).value();
-    } else if (request.defect.empty()) {
-      request.defect = std::move(options).error();  // a client that cannot be built sends nothing
+  auto client = client_for_call(settings_);
+  if (!client) return done(offline_reply());  // on the caller's thread too
+  TransferOptions sending = *client;
+  // Started only now, so that reading the authorities takes nothing from the time for the network.
+  const TimeAllowance allowance(settings_.request_timeout);
+  // Everything is captured by value, so the probe's completion needs nothing from this Network.
+  start_probe(settings_.probe_url, std::move(client).value(), [allowance, sending = std::move(sending),
+                                                               request = std::move(request),
+                                                               done = std::move(done)](bool connected) mutable {
+    if (!connected) return done(offline_reply());
+    if (!allowance.grant(sending) && request.defect.empty()) {
+      request.defect = "the request timeout ran out during the connectivity check";  // so it is not sent
     }
     TransferLoop::next().start(std::move(request), std::move(sending),
                                [done = std::move(done)](TransferOutcome reply) { done(read_reply(std::move(reply))); });
